The datagram tests check what the receiver hands out but hardly look at what travels. The only look at the wire counts datagram segments, and the caller must say how many header bytes to skip. The parity test never confirms that it lost a fragment of the large datagram. Please have the tests read the fragments themselves: flow, number, index, count and bytes. They should also cover fragments of several datagrams on one flow arriving mixed, a smaller MTU, and which partial datagrams are given up first when the reassembly bounds are reached.

DatagramSegments answers one question: how many segments with KCP_CMD_DATAGRAM lie in a span once headerSize bytes have been skipped. It reads only segment headers, so the payload of a datagram segment never gets looked at. That payload holds the flow, the number, the index, the count and then the fragment's bytes. If the sender wrote a wrong count and the receiver misread it in the same way, a test that compares only what goes in with what comes out would still pass.

The headerSize parameter is a second weakness. The parity test passes fecFullHeaderLen for everything that was sent, and that includes parity datagrams. Parity bytes are coded data, not segments, so whatever ParseSegments makes of them is an accident. The function has no way to tell the difference, because it never looks at the kind field in the FEC header.

The parity test also depends on that count without checking it. It drops a datagram when isData holds and fragment++ is 1. Suppose the count came back as 0 for every datagram, for example because the framing was not where the caller assumed. Then fragment stays 0, nothing is dropped, the large datagram arrives complete, and whole becomes true. The test would pass without parity having repaired anything.

I therefore want a reader that returns the fragments themselves. WireFragments walks the segments with ParseSegments, as now, and moves its own span forward alongside so that each header is paired with its payload. For a datagram segment it reads two 32-bit fields and two single bytes, and everything after those 10 bytes is the fragment's data. A datagram segment too short for the 10 bytes is a test failure in itself, so it is reported with ADD_FAILURE and not skipped silently.

The reader can also find the framing by itself. The FEC header has its kind at offset 4, and its values are chosen never to equal a KCP command byte. In a plain datagram the same two bytes are cmd and frg. For a plain datagram segment with cmd 86 and frg 0 the 16-bit value is 0x56, which is neither fecKindData (0xF1) nor fecKindParity (0xF2), so parsing starts at offset 0. With 0xF1 it starts at offset 8, and with 0xF2 the result is empty. I prefer this to keeping a parameter, because a wrong argument is exactly what could make a test pass for no reason.

ExpectOneDatagram then states what a set of fragments must satisfy to be one datagram. They share the flow and the number, each count equals how many fragments there are, the indices run without a gap, and the bytes joined in index order equal what was sent. I sort by index first and compare indices with the lowest one. The documented layout names the index field but does not say where it starts, and the order in which fragments leave is no promise either, so the check should not invent one.

In the test over all sizes I can observe the wire without disturbing it. StreamPair asks drop about every datagram it moves, so a drop that records the fragments and returns false leaves the delivery as it is. After each accepted size the recorded fragments are checked and cleared. The empty datagram is covered as well: it must travel as a fragment whose count is 1 and whose bytes are empty. A set of the numbers seen shows that no two datagrams in the run share one. The answer from the acceptor on flow 7 gets the same wire check.

The size limit has a second half that deserves a case. A datagram is also too large when it needs more than 255 fragments at the current MTU. With an MTU of 200, 255 datagrams carry at most 51000 bytes even if headers cost nothing, and kMaxDatagramBytes is 66048. That size must therefore be refused with nothing queued, although it is sent at the default MTU. A datagram of 20000 bytes still fits: with 24 bytes of segment header and 10 bytes of fragment fields, 166 bytes remain per packet, which makes 121 fragments. The test asserts that every packet is at most 200 bytes, and not the figure 121, since the exact room is the core's business.

Mixed arrival is the next case. If the fragments of one datagram always arrive before those of the next, a receiver that sorted them by flow alone could get away with it. I send six datagrams on one flow, two each of 3000, 6000 and 9000 bytes, shuffle all the packets and deliver them. Because pairs share both flow and size, only the number separates them. The received payloads are compared as a multiset, since order of completion is not promised. Twenty rounds with a fixed seed give varied orders that are the same on every run, and none of the 120 datagrams may be counted as incomplete.

The test of the reassembly bounds checks how much is held, but not what is held. The core promises that the oldest partial datagram goes first, which matters because the newest is the one most likely to be completed. I keep the withheld last fragment of each of the 128 datagrams. Afterwards the newest one's last fragment must complete it, and the first one's must complete nothing. Under the present lines a core that threw away the newest partial would satisfy every count.

For that check the datagrams need distinct ages. At present p.now stays the same for all 128, so "oldest" could come down to a tie if the core judges by arrival time. I therefore let the clock move 1 ms per datagram. That is 128 ms in total, far below kReassemblyMs at 2000, so no partial expires and the existing sum of incomplete and held datagrams still has to come to 128.

With the new reader the parity test can name what it loses. A packet is dropped when its fragment belongs to flow 2 and is the second such packet to leave. The counter large must end at 4, which matches the four fragments the payload is sized for and proves that the drop took place. Parity packets yield no fragments, so they are always delivered. If the reader found nothing, large would be 0 and the test would fail, where the present lines would accept it.

The test under random loss gains one more property. Its drop function sees each packet before deciding its fate, so it can record the number and index of every fragment and require each pair to be new. That pins down that a datagram is sent once even while packets are being lost. The random draw still happens once per packet in the same order, so the seed loses the same ones as before as long as the traffic is the same. The record must also hold at least 400 entries, one for each datagram, so the check cannot be empty.

The check that nothing is resent after a lost fragment only needs the new reader in place of the old count, and its expectation of 0 stands. I leave the other expectations in these places as they are. What I rely on without having checked the core's code is that a fragment always travels in a packet of its own, which its documented behaviour says. If that were untrue, the parity test would show it in the value of large.

@@ -3,13 +3,16 @@
 // datagram is sent once and never again; a lost fragment loses the whole datagram (given up in
 // bounded time and memory) unless parity repairs it; fragments in any order are rebuilt; a
 // datagram that arrives twice is handed out once; and under random loss, with FEC, whatever is
-// handed out is whole and handed out once.
+// handed out is whole and handed out once. What travels is read as well: the fragments of one
+// datagram share its flow and number, say how many they are, join to its bytes and keep to the
+// MTU.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core_fixtures.h"
@@ -24,13 +27,56 @@
   return v;
 }
 
-// The datagram segments of what one core sent (after the FEC header when framed).
-int DatagramSegments(std::span<const uint8_t> d, size_t headerSize) {
-  int n = 0;
-  for (const SegmentHeader& s : ParseSegments(d.subspan(std::min(d.size(), headerSize)))) {
-    n += s.cmd == KCP_CMD_DATAGRAM;
-  }
-  return n;
+// A fragment of a datagram as it travels: the fields in front of its bytes, and the bytes.
+struct WireFragment {
+  uint32_t flow = 0, number = 0;
+  uint8_t index = 0, count = 0;
+  std::vector<uint8_t> bytes;
+};
+constexpr size_t kFragmentFieldsLen = 10;
+
+// The fragments in one packet a core sent, plain or framed by FEC (the kind field tells which; a
+// parity packet holds none).
+std::vector<WireFragment> WireFragments(std::span<const uint8_t> d) {
+  std::vector<WireFragment> out;
+  if (d.size() >= fecFullHeaderLen) {
+    const uint16_t kind = ikcp_read16u(d.data() + 4);
+    if (kind == fecKindParity) return out;
+    if (kind == fecKindData) d = d.subspan(fecFullHeaderLen);
+  }
+  for (const SegmentHeader& s : ParseSegments(d)) {
+    const std::span<const uint8_t> payload = d.subspan(KCP_HEADER_LEN, s.len);
+    d = d.subspan(KCP_HEADER_LEN + s.len);
+    if (s.cmd != KCP_CMD_DATAGRAM) continue;
+    if (payload.size() < kFragmentFieldsLen) {
+      ADD_FAILURE() << "a fragment of " << payload.size() << " bytes lacks its fields";
+      continue;
+    }
+    WireFragment f;
+    f.flow = ikcp_read32u(payload.data());
+    f.number = ikcp_read32u(payload.data() + 4);
+    f.index = payload[8];
+    f.count = payload[9];
+    f.bytes.assign(payload.begin() + kFragmentFieldsLen, payload.end());
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// `got`, in whatever order it left, is `bytes` cut up as one datagram of `flow`.
+void ExpectOneDatagram(std::vector<WireFragment> got, uint32_t flow,
+                       const std::vector<uint8_t>& bytes) {
+  std::sort(got.begin(), got.end(),
+            [](const WireFragment& x, const WireFragment& y) { return x.index < y.index; });
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].flow, flow);
+    EXPECT_EQ(got[i].number, got[0].number);
+    EXPECT_EQ(got[i].index, got[0].index + i);
+    EXPECT_EQ(got[i].count, got.size());
+    joined.insert(joined.end(), got[i].bytes.begin(), got[i].bytes.end());
+  }
+  EXPECT_EQ(joined, bytes);
 }
 
 std::vector<ConnCore::ReceivedDatagram> Received(ConnCore& c) {
@@ -55,6 +101,12 @@
   };
   StreamPair p;
   uint32_t flow = 1;
+  std::vector<WireFragment> wire;  // what the link carried since this was last cleared
+  std::set<uint32_t> numbers;
+  p.drop = [&](bool, std::span<const uint8_t> d) {
+    for (const WireFragment& f : WireFragments(d)) wire.push_back(f);
+    return false;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const std::vector<uint8_t> sent = Payload(c.size, flow);
@@ -68,6 +120,10 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].flow, flow);
     EXPECT_EQ(got[0].bytes, sent);
+    ASSERT_FALSE(wire.empty());
+    ExpectOneDatagram(wire, flow, sent);
+    EXPECT_TRUE(numbers.insert(wire[0].number).second);  // no two datagrams share a number
+    wire.clear();
     ++flow;
   }
   // The other way too: the acceptor answers on the flow.
@@ -77,6 +133,31 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].flow, 7u);
   EXPECT_EQ(back[0].bytes, Payload(3000, 7));
+  ExpectOneDatagram(wire, 7, Payload(3000, 7));
+}
+
+TEST(CoreDatagramsTest, ASmallMtuBoundsEveryFragmentAndRefusesWhatNeedsTooMany) {
+  constexpr size_t kMtu = 200;
+  // Even without headers, as many fragments as allowed could not hold the largest datagram.
+  static_assert(ConnCore::kMaxDatagramFragments * kMtu < ConnCore::kMaxDatagramBytes);
+  StreamPair p;
+  ASSERT_TRUE(p.a.SetMtu(kMtu));
+  ASSERT_EQ(p.a.SendDatagram(1, Payload(ConnCore::kMaxDatagramBytes, 1), p.now),
+            ConnCore::DatagramResult::kTooLarge);
+  EXPECT_EQ(p.outA.size(), 0u);
+  const std::vector<uint8_t> fits = Payload(20000, 2);
+  ASSERT_EQ(p.a.SendDatagram(2, fits, p.now), ConnCore::DatagramResult::kSent);
+  std::vector<WireFragment> wire;
+  for (PoolBuffer& d : p.outA.Take()) {
+    EXPECT_LE(d.size(), kMtu);
+    for (const WireFragment& f : WireFragments(d.Span())) wire.push_back(f);
+    p.b.Input(d.Span(), p.now);
+  }
+  ExpectOneDatagram(wire, 2, fits);
+  const auto got = Received(p.b);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].flow, 2u);
+  EXPECT_EQ(got[0].bytes, fits);
 }
 
 TEST(CoreDatagramsTest, OnlyAnOpenAssociationSendsThem) {
@@ -106,7 +187,7 @@
     p.now += 50;
     p.a.Advance(p.now);
     p.b.Advance(p.now);
-    for (PoolBuffer& d : p.outA.Take()) resent += DatagramSegments(d.Span(), 0);
+    for (PoolBuffer& d : p.outA.Take()) resent += static_cast<int>(WireFragments(d.Span()).size());
   }
   EXPECT_EQ(resent, 0);
   EXPECT_EQ(p.b.DatagramsInReassembly(), 0u);
@@ -136,19 +217,52 @@
   EXPECT_EQ(p.b.DatagramsInReassembly(), 0u);
 }
 
+TEST(CoreDatagramsTest, MixedFragmentsOfOneFlowEachFindTheirOwnDatagram) {
+  StreamPair p;
+  std::mt19937 rng(5);
+  for (uint32_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::multiset<std::vector<uint8_t>> sent, got;
+    for (uint32_t i = 0; i < 6; ++i) {
+      // Two of each size on the one flow: only the number tells their fragments apart.
+      const std::vector<uint8_t> bytes = Payload(3000 * (1 + i / 2), round * 6 + i);
+      ASSERT_EQ(p.a.SendDatagram(1, bytes, p.now), ConnCore::DatagramResult::kSent);
+      sent.insert(bytes);
+    }
+    std::vector<PoolBuffer> wire = p.outA.Take();
+    std::shuffle(wire.begin(), wire.end(), rng);
+    for (PoolBuffer& d : wire) p.b.Input(d.Span(), p.now);
+    for (const auto& d : Received(p.b)) got.insert(d.bytes);
+    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(p.b.DatagramsInReassembly(), 0u);
+  }
+  EXPECT_EQ(p.b.Datagrams().rebuilt, 120u);
+  EXPECT_EQ(p.b.Datagrams().incomplete, 0u);
+}
+
 TEST(CoreDatagramsTest, ReassemblyHoldsNoMoreThanItsBounds) {
   StreamPair p;
+  std::vector<PoolBuffer> last;  // the fragment each datagram is missing
   // Many datagrams, each missing its last fragment.
   for (uint32_t i = 0; i < ConnCore::kReassemblyMessages * 2; ++i) {
     ASSERT_EQ(p.a.SendDatagram(1, Payload(60000, i), p.now), ConnCore::DatagramResult::kSent);
     std::vector<PoolBuffer> sent = p.outA.Take();
     for (size_t k = 0; k + 1 < sent.size(); ++k) p.b.Input(sent[k].Span(), p.now);
+    last.push_back(std::move(sent.back()));
+    ++p.now;  // each is older than the next
     EXPECT_LE(p.b.DatagramsInReassembly(), ConnCore::kReassemblyMessages);
   }
   // Each partial holds about 60 kB: the byte bound, not the count, is what holds them.
   EXPECT_LE(p.b.DatagramsInReassembly() * 60000, ConnCore::kReassemblyBytes + 60000);
   EXPECT_EQ(p.b.Datagrams().incomplete + p.b.DatagramsInReassembly(),
             ConnCore::kReassemblyMessages * 2);
+  EXPECT_TRUE(Received(p.b).empty());
+  // The oldest were given up first: the newest can still be completed, the first one cannot.
+  p.b.Input(last.back().Span(), p.now);
+  const auto got = Received(p.b);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, Payload(60000, ConnCore::kReassemblyMessages * 2 - 1));
+  p.b.Input(last.front().Span(), p.now);
   EXPECT_TRUE(Received(p.b).empty());
 }
 
@@ -165,13 +279,14 @@
   ASSERT_EQ(p.a.SendDatagram(2, four, p.now), ConnCore::DatagramResult::kSent);
   for (uint32_t i = 0; i < 4; ++i) p.a.SendDatagram(3, Payload(100, i), p.now);  // ends the group
   std::vector<PoolBuffer> sent = p.outA.Take();
-  int fragment = 0;
+  size_t large = 0;  // fragments of the large one that left
   for (PoolBuffer& d : sent) {
     // The second fragment of the large one is lost.
-    const bool isData = DatagramSegments(d.Span(), fecFullHeaderLen) > 0;
-    if (isData && fragment++ == 1) continue;
+    const std::vector<WireFragment> carried = WireFragments(d.Span());
+    if (!carried.empty() && carried[0].flow == 2 && large++ == 1) continue;
     p.b.Input(d.Span(), p.now);
   }
+  ASSERT_EQ(large, 4u);  // so one of them really was lost
   bool whole = false;
   for (const auto& d : Received(p.b)) whole = whole || (d.flow == 2 && d.bytes == four);
   EXPECT_TRUE(whole);
@@ -183,7 +298,13 @@
   ASSERT_TRUE(p.a.SetFec(10, 3));
   std::mt19937 rng(32);
   std::bernoulli_distribution lose(0.05);
-  p.drop = [&](bool, auto) { return lose(rng); };
+  std::set<std::pair<uint32_t, uint32_t>> onWire;  // number and index of every fragment sent
+  p.drop = [&](bool, std::span<const uint8_t> d) {
+    for (const WireFragment& f : WireFragments(d)) {
+      EXPECT_TRUE(onWire.emplace(f.number, f.index).second) << f.flow;  // sent once, lost or not
+    }
+    return lose(rng);
+  };
   std::map<uint32_t, std::vector<uint8_t>> sentByFlow;
   std::uniform_int_distribution<size_t> size(0, 4000);
   const uint32_t kDatagrams = 400;
@@ -205,6 +326,7 @@
   for (uint32_t f : seen) EXPECT_EQ(seen.count(f), 1u) << f;
   // 5% loss of datagrams up to four fragments long, with 3 parity per 10: nearly all arrive.
   EXPECT_GE(seen.size(), kDatagrams * 95 / 100);
+  EXPECT_GE(onWire.size(), kDatagrams);  // at least one fragment of each was looked at
   EXPECT_EQ(p.b.DatagramsInReassembly(), 0u);
 }
 
